The framing fuzz harness only cuts an input that is already complete in memory. A session gets its bytes from a stream in arbitrary pieces, appends them to one buffer and moves what is left to the front. An unpacker that refuses a good frame because only part of it has arrived would therefore pass unnoticed today. Please have the harness also feed the same bytes piece by piece, the way a session does, and require the same frames, payloads and refusal as from the whole. Existing inputs should keep their meaning, and the seeds should include streams split inside frames.

The harness hands `framing.unpack` everything that is left of the input, and after each consumed frame it moves `start` on and shrinks `left`. So the first call sees the entire input, and every later call sees the entire remainder. The header comment admits that the session works differently, because it moves the rest of its buffer to the front, and asserts that the unpackers cannot tell the difference. Nothing in the loop tests that assertion.

The bigger difference is one the comment does not mention. A session rarely has the whole stream when it first calls the unpacker. It calls with a prefix, gets 0, waits and calls again with more bytes. The contract of the unpackers is that 0 means not complete yet, the header included, while -1 makes the caller discard what it buffered. A wrong -1 on a prefix therefore costs a good frame, and the present loop treats a result of 0 or -1 as a normal end.

An example shows the gap. Suppose a valid frame takes 17 bytes and an unpacker wrongly answers -1 when it is given only the first 10. With the full input the present loop gets 17 and is satisfied. With an input cut after 10 bytes it gets -1, leaves the loop and returns 0, so the run passes either way. If the harness knows what the whole input gave, the same -1 becomes a visible contradiction, because the recorded answer at that point is 17.

That suggests a differential check rather than hard-coded expectations per framing. I keep the existing pass over the whole input, with its checks, and record each answer in `answers`, including a final 0 or -1. A second pass then copies the bytes piece by piece into a buffer of `VX_NETCOMM_MAX_FRAME_SIZE`, unpacks from its front, and moves the rest down with `std::memmove` after each frame. An answer of 0 ends the round and waits for the next piece, and any other answer has to match the next recorded one.

For a consumed frame I compare the result, the id, the kind, the payload length and the payload bytes. The payload pointers cannot be compared directly, since one points into the input and the other into the moving buffer. I also require that the frame's length is at most the bytes that have arrived, because the subtraction from `buffered` depends on it. For a refusal only the result is compared, since the outputs are meaningful only for frames. After the last piece, the next recorded answer must either not exist or be 0, which catches a frame or a refusal that the pieces never produced.

The piece size has to come from the input so that libFuzzer can vary it and a crash reproduces. Taking a leading byte off the input would shift every existing corpus file by one and change what it tests. Instead I read the last byte without consuming it and add 1, which gives pieces of 1 to 256 bytes. All the bytes still reach both passes. An empty input has no last byte, so the second pass runs only when there is at least one byte.

The upgrade framing needs some care, because it returns 1 for a junk byte, but only once at least 5 bytes are available. With fewer it returns 0, so one-byte pieces merely delay that answer, and the sequence of non-zero answers should stay the same. Its longer-than-buffer rule depends on the declared length, and so does the refusal of the other framings, so a short prefix should not change either outcome. Its junk logging state is per thread and, by the contract, concerns only what is logged.

For the seeds I want splits inside frames from the start of a run instead of waiting for mutation to find them. Two streams that each end in a chosen extra byte do that: a zero gives one-byte pieces, and 0x10 gives pieces of 17. Take a 17-byte frame, a 33-byte frame and a trailing zero. The whole pass gives 17, 33 and 0. In the second pass the first 16 rounds give 0 and the 17th gives 17, another 33 rounds yield the second frame, and the last byte gives 0, which matches the recorded end.

The cost is more unpack calls per input, at worst one extra call per byte plus the repeated frames, with inputs capped at 30720 bytes. Incomplete calls should be cheap, since they probably stop at the header. The header comment has to describe both passes and the added promise, as its remark about the start moving on would otherwise tell only half the story.

@@ -1,10 +1,11 @@
 // Bytes from a control session's peer, cut into frames of one framing (VX_FUZZ_FRAMING names it)
 // as a session cuts its receive buffer (at most 30720 bytes): one frame at the start of what is
-// left at a time, until a refusal (-1) or an incomplete frame (0). The session moves what is
-// left to the front of its buffer; here the start moves on instead, which the unpackers cannot
-// tell apart.
-// Promises the session relies on: a consumed frame lies within the bytes buffered, and the
-// payload handed out lies within the frame.
+// left at a time, until a refusal (-1) or an incomplete frame (0). The whole input is cut first,
+// the start moving on from frame to frame. Then the same bytes are cut as a stream brings them:
+// in pieces of one size (the last of the bytes plus 1) added to one buffer, what is left moving
+// to its front, as in the session.
+// Promises the session relies on: a consumed frame lies within the bytes buffered, the payload
+// handed out lies within the frame, and pieces give the frames and the refusal the whole gives.
 #include "../netcomm/FramingCases.h"
 #include "FuzzTarget.h"
 #include "vx_netcomm_prt.h"
@@ -35,6 +36,46 @@
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
+// Cuts the bytes (at least one) again as they arrive in pieces. The answers are what the
+// unpacker gave for the whole, in order, a final 0 or -1 included.
+void RequireSameInPieces(const vxtest::Framing& framing, const uint8_t* whole, size_t size,
+                         const std::vector<vxtest::Unpacked>& answers)
+{
+    std::vector<uint8_t> buffer(VX_NETCOMM_MAX_FRAME_SIZE);
+    const size_t pieceSize = size_t(1) + whole[size - 1];
+    size_t buffered = 0;
+    size_t next = 0;
+    for (size_t arrived = 0; arrived < size; arrived += pieceSize) {
+        const size_t rest = size - arrived;
+        const size_t piece = rest < pieceSize ? rest : pieceSize;
+        std::memcpy(buffer.data() + buffered, whole + arrived, piece);
+        buffered += piece;
+        while (buffered > 0) {
+            const vxtest::Unpacked u =
+                framing.unpack(buffer.data(), static_cast<uint32_t>(buffered));
+            if (u.result == 0)
+                break;
+            vxfuzz::require(next < answers.size() && u.result == answers[next].result,
+                            "pieces give the results the whole gives");
+            if (u.result < 0)
+                return;
+            const size_t consumed = static_cast<size_t>(u.result);
+            vxfuzz::require(consumed <= buffered, "a frame is taken once all of it arrived");
+            const vxtest::Unpacked& expected = answers[next++];
+            vxfuzz::require(u.id == expected.id && u.kind == expected.kind &&
+                                u.payloadLen == expected.payloadLen,
+                            "a frame from pieces has the id, kind and length of the whole's");
+            if (u.payloadLen > 0)
+                vxfuzz::require(std::memcmp(u.payload, expected.payload, u.payloadLen) == 0,
+                                "a frame from pieces has the payload of the whole's");
+            buffered -= consumed;
+            std::memmove(buffer.data(), buffer.data() + consumed, buffered);
+        }
+    }
+    vxfuzz::require(next == answers.size() || answers[next].result == 0,
+                    "pieces give every frame and the refusal the whole gives");
+}
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
@@ -53,6 +94,9 @@
     seeds.add("twoframes", frames[1] + frames[2]);
     seeds.add("cutshort", frames[3].substr(0, frames[3].size() - 5));
     seeds.add("junkfirst", std::string("\x01\x02\x03", 3) + frames[2]);
+    // Frames split by their pieces, whose size the last byte sets: 1 byte, then 17 bytes.
+    seeds.add("bytewise", frames[1] + frames[2] + std::string(1, '\0'));
+    seeds.add("piecewise", frames[2] + frames[3] + std::string(1, '\x10'));
 
     seeds.word(frames[0].substr(0, framing.name == "upgrade" ? 4 : 2));
 }
@@ -62,10 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const vxtest::Framing& framing = ThisFraming();
-    size_t left = size < VX_NETCOMM_MAX_FRAME_SIZE ? size : VX_NETCOMM_MAX_FRAME_SIZE;
+    const size_t buffered = size < VX_NETCOMM_MAX_FRAME_SIZE ? size : VX_NETCOMM_MAX_FRAME_SIZE;
+    size_t left = buffered;
     const uint8_t* start = data;
+    std::vector<vxtest::Unpacked> answers;
     while (left > 0) {
         const vxtest::Unpacked u = framing.unpack(start, static_cast<uint32_t>(left));
+        answers.push_back(u);
         vxfuzz::require(u.result >= -1, "a result is -1, 0 or a frame's length");
         if (u.result <= 0)
             break;
@@ -79,5 +126,7 @@
         start += consumed;
         left -= consumed;
     }
+    if (buffered > 0)
+        RequireSameInPieces(framing, data, buffered, answers);
     return 0;
 }
